The bad-input table of the POSIX folder walk compares only the relative paths of the files found and the unreadable folders. It ignores the sizes in the result and the status of the entry the check runs against, although the check exists to give that status. A link reported with its own size would go unnoticed. Each row should also pin the sizes and the entry's status. Please also cover links that carry the entry's name and lead to a file of its size, a file of another size or no regular file, and an entry whose only file lies in an unreadable subfolder.

The loop over Rows builds a tree, runs CheckCollection against a library with one entry, A.LZH of 1 byte, and then compares two lists. The first holds each TFoundFile's Path cut down to the part below lib, and the second holds the paths of the unreadable folders. The library is needed for the call, but nothing in the loop asks what the check concluded about its entry.

That leaves two parts of the result free to be wrong. TFoundFile has a Size beside its Path, and the loop drops it. The result also answers Of for the entry with a Present, SizeDiffers or Missing status, and the loop never calls it. Names and sizes are all that the check reads, so a table that looks at names alone covers half of its input and leaves out the verdict.

Links are where this matters most. A symbolic link has a size of its own, normally the length of the path it holds, while the file it leads to has another. A walk that tells the kind of a file through the link but takes the size from the link itself would still produce the right paths. The entry would then be judged by a meaningless number, and no row would notice.

The row that expects LINK.LZH shows this with values. The file behind the link has 4 bytes. Suppose the link's own path text is 40 bytes long and the walk reports that length by mistake. Under the present lines the found list is "LINK.LZH" in both the right and the wrong case, so the row passes either way. With the size included, the right result gives "LINK.LZH 4" and the wrong one gives "LINK.LZH 40", which differs from the expected text and fails.

The row with the two odd names shows the same for the status. Each of its files holds the single byte "x", which is exactly the size that the entry lists, while neither has the entry's name. TEntryCheck calls such files Candidates, a hint that is never counted as present, so the status has to be Missing. Today a Present there would pass unseen, because only the names are compared. With the status in the row, Present fails against the expected Missing.

I write the size into the same string as the path, separated by a space, instead of giving the table a list of pairs. The rows stay short, a failure prints readable text, and the existing comparison of two string vectors still does the work. The rule that Files is written in byte order stays in force, because the loop sorts the found strings and not the expected ones. In the row with two files the first bytes, 0x83 and 0xFF, already decide the order, so the added size does not disturb it.

The status becomes a member of TBadInput, placed between Files and Unreadable, and every row states it. A default would save a few lines, but a row that forgot to think about its entry would then look complete. The alternative is a separate test for the statuses, which would have to build the same trees again, while the loop already holds the result that answers the question. One expectation on Of with the first element of LibList is enough, since the library has just one entry.

For the existing rows the values follow from their trees. The folder loop, the unreadable subfolder and the special files each have an A.LZH of 1 byte in a readable place, so the entry is Present. The row with LINK.LZH and the row with the odd names have no file of the entry's name, so it is Missing in both.

The rows so far have no link named A.LZH, so the status alone would not exercise links much. I add one row in which lib/A.LZH leads to a file of 1 byte outside lib, which must be Present, and one in which it leads to a file of 2 bytes, which must be SizeDiffers. Both targets lie outside lib, so the walk meets each file only under the link's name. That way the rows do not depend on how a file reachable by two names is listed.

A third row holds three links called A.LZH that lead to no regular file: a dangling one, one to /dev/null and one that names itself. They need a subfolder each because they share a name. The dangling link's target is the single character x, so the link's own size is normally 1 byte, the very size that the entry lists. A walk that mistook the link for a file would therefore call the entry Present, and the row would catch it. The right result is an empty Files, Missing and nothing in Unreadable, because the table already expects dangling and looping links to be skipped without a report.

The last new row puts the only A.LZH into a subfolder with mode 0. The file cannot be seen, so the entry is Missing and "shut" is listed as unreadable. Seeing both facts together matters, since the report is what tells a user that the Missing may not be the whole truth. The folder has to be called lib/shut, because that is the path whose mode the loop restores before the temporary folder goes. As root the row is skipped like the other one with a shut folder, as root reads any folder.

The comment above TBadInput and the one on Files describe what a row states, so both need to mention the sizes, and the first also the entry. Nothing outside the table and its loop has to change, and no expectation is weakened: the paths are still compared in full, as are the unreadable folders. I expect all rows to pass with the check as it stands, since the values follow from what TFoundFile and TCheckStatus promise.

@@ -29,16 +29,20 @@
 
 // The bad-input table of the walk on POSIX: links, unreadable folders,
 // names of no encoding and special files. Each row builds a tree in lib/
-// and says which relative paths the check must find and which folders it
-// must report unreadable.
+// and says which relative paths the check must find, with their sizes,
+// what it must say of the one entry listed, A.LZH of 1 byte, and which
+// folders it must report unreadable.
 struct TBadInput {
     // Printed with a failure to tell the rows apart.
     const char* What;
     // A plain function pointer, so the lambdas in the table can capture nothing and get all they
     // need through Dir.
     void (*Build)(const TTempDir& Dir);
-    // Must be written in byte order, as the test sorts what it found but not this list.
+    // Each is a path, a space and the file's size in bytes. Must be written in byte order, as the
+    // test sorts what it found but not this list.
     std::vector<std::string> Files;
+    // The status of the entry. Only a file named A.LZH can make it other than Missing.
+    TCheckStatus Entry;
     // Compared in the order of the report, unsorted. A row that fills this must call its folder
     // lib/shut, the one the test opens again at the end.
     std::vector<std::string> Unreadable;
@@ -56,7 +60,8 @@
          std::filesystem::create_directory_symlink("..", Dir.Path("lib/a/up"));
          std::filesystem::create_directory_symlink(Dir.Path("lib"), Dir.Path("lib/a/root"));
      },
-     {"a/A.LZH"},
+     {"a/A.LZH 1"},
+     TCheckStatus::Present,
      {}},
     {"links to files are followed, dangling and looping ones skipped",
      [](const TTempDir& Dir) {
@@ -70,7 +75,9 @@
          std::filesystem::create_symlink("loop2", Dir.Path("lib/loop1"));
          std::filesystem::create_symlink("loop1", Dir.Path("lib/loop2"));
      },
-     {"LINK.LZH"},
+     // The 4 bytes are those of REAL.LZH; the link's own size would be the length of its target.
+     {"LINK.LZH 4"},
+     TCheckStatus::Missing,
      {}},
     {"an unreadable subfolder",
      [](const TTempDir& Dir) {
@@ -80,7 +87,8 @@
          MakeFile(Dir, "lib/shut/B.LZH", 1);
          ::chmod(Dir.Path("lib/shut").c_str(), 0);
      },
-     {"ok/A.LZH"},
+     {"ok/A.LZH 1"},
+     TCheckStatus::Present,
      {"shut"}},
     {"a name of neither UTF-8 nor Shift-JIS, and one of Shift-JIS",
      [](const TTempDir& Dir) {
@@ -90,7 +98,9 @@
          std::ofstream(Dir.Path("lib") + "/\xFF\xFE.bin") << "x";
          std::ofstream(Dir.Path("lib") + "/\x83\x41.bin") << "x";
      },
-     {"\x83\x41.bin", "\xFF\xFE.bin"},
+     // Both have the entry's size, which without its name must not make it present.
+     {"\x83\x41.bin 1", "\xFF\xFE.bin 1"},
+     TCheckStatus::Missing,
      {}},
     {"a FIFO, a socket and a device are skipped",
      [](const TTempDir& Dir) {
@@ -112,8 +122,50 @@
          }
          ::close(Socket);
      },
-     {"A.LZH"},
-     {}},
+     {"A.LZH 1"},
+     TCheckStatus::Present,
+     {}},
+    {"a link with the entry's name to a file of the entry's size",
+     [](const TTempDir& Dir) {
+         // Outside lib, so the walk meets the file under the link's name alone.
+         MakeFile(Dir, "outside/REAL.LZH", 1);
+         MakeFolder(Dir, "lib");
+         std::filesystem::create_symlink(Dir.Path("outside/REAL.LZH"), Dir.Path("lib/A.LZH"));
+     },
+     {"A.LZH 1"},
+     TCheckStatus::Present,
+     {}},
+    {"a link with the entry's name to a file of another size",
+     [](const TTempDir& Dir) {
+         MakeFile(Dir, "outside/REAL.LZH", 2);
+         MakeFolder(Dir, "lib");
+         std::filesystem::create_symlink(Dir.Path("outside/REAL.LZH"), Dir.Path("lib/A.LZH"));
+     },
+     {"A.LZH 2"},
+     TCheckStatus::SizeDiffers,
+     {}},
+    {"links with the entry's name that lead to no regular file",
+     [](const TTempDir& Dir) {
+         // A folder each, as all three links have the same name.
+         for (const char* Folder : {"lib/dangling", "lib/device", "lib/loop"}) MakeFolder(Dir, Folder);
+         // A target of one character gives the link itself a size of 1, the size the entry lists,
+         // so a link taken for a file would make the entry present.
+         std::filesystem::create_symlink("x", Dir.Path("lib/dangling/A.LZH"));
+         std::filesystem::create_symlink("/dev/null", Dir.Path("lib/device/A.LZH"));
+         // Names itself.
+         std::filesystem::create_symlink("A.LZH", Dir.Path("lib/loop/A.LZH"));
+     },
+     {},
+     TCheckStatus::Missing,
+     {}},
+    {"the entry's only file in an unreadable subfolder",
+     [](const TTempDir& Dir) {
+         MakeFile(Dir, "lib/shut/A.LZH", 1);
+         ::chmod(Dir.Path("lib/shut").c_str(), 0);
+     },
+     {},
+     TCheckStatus::Missing,
+     {"shut"}},
 };
 
 TEST(FolderWalkPosix, BadInputIsSkippedOrReportedAndNothingHangs)
@@ -122,6 +174,7 @@
         TTempDir Dir;
         Row.Build(Dir);
         if (!Row.Unreadable.empty() && IsRoot()) continue;  // root reads any folder
+        // The entry whose status each row states.
         const auto Library = LibraryOf({EntryLine(1, "X", 1, 1, "A       .LZH")});
         const auto Result = CheckCollection(Library->LibList, {Dir.Path("lib")});
         // An unreadable subfolder does not end the check: it still gives a result, with the folder
@@ -129,10 +182,11 @@
         ASSERT_TRUE(Result) << Row.What;
         const std::string Root = Dir.Path("lib") + "/";
         std::vector<std::string> Files, Unreadable;
-        for (const TFoundFile& File : Result->Files) Files.push_back(File.Path.substr(Root.size()));
+        for (const TFoundFile& File : Result->Files) Files.push_back(File.Path.substr(Root.size()) + " " + std::to_string(File.Size));
         for (const EInOutError& Error : Result->Unreadable) Unreadable.push_back(Error.Path().substr(Root.size()));
         std::sort(Files.begin(), Files.end());
         EXPECT_EQ(Files, Row.Files) << Row.What;
+        EXPECT_EQ(Result->Of(Library->LibList[0]).Status, Row.Entry) << Row.What;
         EXPECT_EQ(Unreadable, Row.Unreadable) << Row.What;
         if (!Row.Unreadable.empty()) ::chmod(Dir.Path("lib/shut").c_str(), 0700);  // so that it can be removed
     }
